The production-date and packing-date filters of the stock report each take two typed dates, and only after their check box has been ticked. The periods that a finished-goods report most naturally asks for are today, the last seven days, the current month up to today and the previous month, and today the user has to work out both dates for them by hand. Offer these four periods for direct choice in both rows. One choice should switch the filter on and fill both dates, counting from the database server's date and not the workstation's clock. Typing dates by hand must keep working as it does now.

The `period` lambda builds one filter row out of a check box, a first date, an "a" label and a last date, and it is called once for "Data Produção" and once for "Data Embalagem". Its `connect` on the box's `clicked` signal enables or disables both dates according to the tick. Nothing in the row puts a value into the dates, so even the plainest period takes a tick and two typed dates. The previous month is the most awkward one, because the user has to remember how many days that month had.

I want a small button at the end of each row that opens a menu with the four periods. A combo box with the same choices would be the obvious alternative, but a combo keeps showing its last choice, and that becomes false as soon as the user corrects one of the dates. A menu is a one-time action: it fills the dates and claims nothing afterwards. It also takes little width, and the existing `lookupButton` helper already makes a button of the right kind, with `Qt::NoFocus`, so the tab order from the check box through the dates is not disturbed.

The date arithmetic goes into a table, `kPeriodShortcuts`, in which each entry holds a caption and a function from today's date to a first and a last date. That keeps the calculation apart from the widgets, and a fifth period would be one more entry. `DateTime` is a day number, so the last seven days are `today.days() - 6` up to today, both included. For the months, `monthStart` rebuilds day 1 with `DateTime::fromDate`.

The previous month needs no table of month lengths. I take the first day of the current month, subtract one day to get the last day of the previous month, and apply `monthStart` to that. With a server date of 15/03/2024, the start of the month is 01/03/2024, one day earlier is 29/02/2024, and the range becomes 01/02/2024 to 29/02/2024. With 10/01/2025 the same steps give 31/12/2024 and then 01/12/2024, so leap years and the turn of the year need no case of their own.

For comparison, on 15/03/2024 a user who wants the last seven days today ticks the box, counts back and types 09/03/2024 and 15/03/2024. With the menu, "Últimos 7 dias" ticks the box and puts the same two dates into the same two editors. What the screen holds afterwards is the same in both cases, so the code that reads the box and the dates should need no change.

"Today" comes from `DataServidor()`, which `U_KERVA.h` declares as the server's clock in whole seconds. I prefer it to `DateTime::now()`, because the latter reads the workstation's clock, and a wrong clock there would silently shift every period. The server value carries a time of day, so `datePart()` cuts it to midnight before any range is computed. Without that, the fraction would travel into the editors for today and for the last seven days.

The button stays enabled while the box is unticked, since a choice from the menu already says that the user wants the filter. The action then has to tick the box, and `setChecked(true)` would not be enough: the row's handler hangs on `clicked`, which `setChecked` does not raise, so the dates would be filled but stay disabled. Calling `box->click()` when the box is not ticked goes through that same handler. The test on `isChecked()` matters, because an unconditional click would switch the filter off for a user who has already ticked it.

Asking the server for the date can fail, so the action runs inside `ui::guarded`, like the other handlers that reach the database. The range is computed before the box or the dates are touched. If the call throws, the error is reported and the row stays as it was, without a ticked box over empty dates.

The `period` lambda needs one more argument, the object name of the button, and its two calls pass `btnPeriodo` and `btnDataEmbalagem`. The comment above the lambda has to mention the button as well. `QMenu` is the one new include. The "Data Base" filter holds a single date, so none of these periods fits it, and I leave it alone.

A test should trigger the menu's actions on an unticked row and check that the box is ticked, that both dates are enabled and that they hold the expected range. It should trigger one again on a ticked row and check that the box stays ticked. The expected dates have to follow from the server date the test database supplies, and a date in January and one in March of a leap year cover the month arithmetic. It should also check that a choice in the production row leaves the packing row untouched.

@@ -19,6 +19,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -61,6 +62,31 @@
 constexpr int kMemoWidth = 260;
 constexpr int kCaptionWidth = 140;   // the captions' column, the same in every panel
 
+struct PeriodDates {
+    DateTime first, last;
+};
+
+DateTime monthStart(DateTime day)
+{
+    const DateTime::Parts p = day.parts();
+    return DateTime::fromDate(p.year, p.month, 1);
+}
+
+// The ready-made periods of the date filters, both ends included. today comes without a time.
+struct PeriodShortcut {
+    const char* caption;
+    PeriodDates (*dates)(DateTime today);
+};
+const PeriodShortcut kPeriodShortcuts[] = {
+    {"Hoje", [](DateTime today) { return PeriodDates{today, today}; }},
+    {"Últimos 7 dias", [](DateTime today) { return PeriodDates{DateTime(today.days() - 6), today}; }},
+    {"Mês atual", [](DateTime today) { return PeriodDates{monthStart(today), today}; }},
+    {"Mês anterior", [](DateTime today) {
+         const DateTime last(monthStart(today).days() - 1);
+         return PeriodDates{monthStart(last), last};
+     }},
+};
+
 // The other fields' values enter the lookup statements as integers.
 std::string integerOf(const QLineEdit* edit)
 {
@@ -120,6 +146,30 @@
     b->setObjectName(QLatin1String(name));
     b->setText(QStringLiteral("..."));
     b->setFocusPolicy(Qt::NoFocus);
+    return b;
+}
+
+// The button whose menu fills a period's two dates, counted from the server's date.
+QToolButton* periodButton(QWidget* parent, const char* name, QCheckBox* box, ui::DateEdit* first, ui::DateEdit* last)
+{
+    QToolButton* b = lookupButton(parent, name);
+    b->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(b);
+    for (const PeriodShortcut& s : kPeriodShortcuts) {
+        QObject::connect(menu->addAction(QString::fromUtf8(s.caption)), &QAction::triggered, box,
+                         [box, first, last, dates = s.dates] {
+            ui::guarded([&] {
+                // Asked for first, so that a failure leaves the row as it was.
+                const PeriodDates period = dates(DataServidor().datePart());
+                // click() and not setChecked: the box's click handler enables the dates.
+                if (!box->isChecked())
+                    box->click();
+                first->setDate(period.first);
+                last->setDate(period.last);
+            });
+        });
+    }
+    b->setMenu(menu);
     return b;
 }
 
@@ -294,24 +344,27 @@
     grid->addWidget(row(pnlFiltro, {edtDataBase}), r++, 1, 1, 3);
     connect(ckbDataBase, &QCheckBox::clicked, this, [this] { ui::guarded([this] { ckbDataBaseClick(); }); });
 
-    // Builds one row with a check box and two dates, and hands the widgets back through the
-    // reference parameters. The handler copies the three pointers, so it does not depend on those
-    // parameters after the call. Unticking disables the dates but keeps their values.
+    // Builds one row with a check box, two dates and the button of the ready-made periods, and
+    // hands the box and the dates back through the reference parameters. The handler copies the
+    // three pointers, so it does not depend on those parameters after the call. Unticking disables
+    // the dates but keeps their values.
     auto period = [&](const char* boxName, const QString& caption, const char* from, const char* to,
-                      QCheckBox*& box, ui::DateEdit*& first, ui::DateEdit*& last) {
+                      const char* shortcuts, QCheckBox*& box, ui::DateEdit*& first, ui::DateEdit*& last) {
         box = checkBox(pnlFiltro, boxName, caption, false);
         first = dateEdit(pnlFiltro, from);
         last = dateEdit(pnlFiltro, to);
         grid->addWidget(box, r, 0);
-        grid->addWidget(row(pnlFiltro, {first, new QLabel(QStringLiteral("a")), last}), r++, 1, 1, 3);
+        grid->addWidget(row(pnlFiltro, {first, new QLabel(QStringLiteral("a")), last,
+                                        periodButton(pnlFiltro, shortcuts, box, first, last)}), r++, 1, 1, 3);
         connect(box, &QCheckBox::clicked, this, [box, first, last] {
             first->setEnabled(box->isChecked());
             last->setEnabled(box->isChecked());
         });
     };
-    period("Chk_Periodo", QStringLiteral("    Data Produção"), "DT_Inicial", "DT_Final", Chk_Periodo, DT_Inicial, DT_Final);
+    period("Chk_Periodo", QStringLiteral("    Data Produção"), "DT_Inicial", "DT_Final", "btnPeriodo",
+           Chk_Periodo, DT_Inicial, DT_Final);
     period("chk_dataEmbalagem", QStringLiteral(" Data Embalagem"), "DT_EmbalagemInicio", "DT_EmbalagemFim",
-           chk_dataEmbalagem, DT_EmbalagemInicio, DT_EmbalagemFim);
+           "btnDataEmbalagem", chk_dataEmbalagem, DT_EmbalagemInicio, DT_EmbalagemFim);
 
     EdtDiasEstoqueIni = new QLineEdit(QStringLiteral("0"), pnlFiltro);
     EdtDiasEstoqueIni->setObjectName(QStringLiteral("EdtDiasEstoqueIni"));
